HEIC and AVIF pictures whose nclx colour description names Rec. 2020 primaries, or the HDR curves PQ or HLG, come out with wrong colours. Rec. 2020 pictures are treated as sRGB and look faded. PQ and HLG values are taken for ordinary sRGB-curve values, so the picture looks flat and grey.

Please read these pictures by the primaries and the HDR curve that their nclx profile states. HDR brightness should be brought into the ordinary 8-bit range, with highlights compressed smoothly up to 1000 cd/m². Pictures with an ICC profile, and non-HDR Display P3 or sRGB pictures, must look as they do now.

ColourSpaceOf decides what the decoded pixels mean. An ICC profile is handed to QColorSpace::fromIccProfile. For an nclx profile, the code asks a single question, which is whether color_primaries is heif_color_primaries_SMPTE_EG_432_1. If it is, the picture is tagged DciP3D65 with the SRgb curve. Any other nclx profile gives an empty QColorSpace, which the comment above the function equates with sRGB.

That leaves two kinds of picture wrong. The first is a picture with Rec. 2020 primaries. Its values are relative to much wider primaries, so the same colour is written with less distance between the channels. Pure sRGB red, for example, is about 207, 74, 34 in Rec. 2020 primaries under the sRGB curve. Today that pixel is left without a colour space, so it stays a dull brick red.

The second kind is HDR. The present lines never look at transfer_characteristics, so PQ and HLG values pass as if they followed the sRGB curve. PQ is an absolute scale that reaches 10000 cd/m², and it places ordinary white a little above the middle of its range. A PQ value of 148 stands for roughly 202 cd/m², which is about the white of a page, yet it is shown today as mid-grey 148. This also affects Display P3 pictures with an HDR curve, because the P3 branch always states SRgb.

The primaries are the easy half. QColorSpace has a constructor that takes the white point and the three primaries as chromaticities, so I can describe Rec. 2020 by its published coordinates. Newer Qt releases have a named value for these primaries, but relying on it would probably raise the Qt version the program needs, and four QPointF values do the same job. The caller is promised a picture whose colour space it can convert to sRGB, so a correct tag is all that this half needs.

The curve is harder, because a tag alone is not enough. Even where Qt can name PQ or HLG, a conversion to an 8-bit sRGB picture has to do something with light brighter than white, and plain clipping would flatten skies and lamps. Someone has to choose how HDR brightness maps to the ordinary range. This reader is the right place, since it is where the nclx profile is known.

The pixels are already 8 bits a channel at this point, so the whole mapping fits in a table of 256 entries. I build it once per HDR picture and apply it to the colour channels while the rows are copied in ToQImage. Afterwards the values follow the sRGB curve, and the tag can state the file's primaries with SRgb truthfully. ColourSpaceOf therefore becomes ColoursOf, which returns the colour space together with an optional table.

For the scale I take 203 cd/m² as white, the reference level of ITU-R BT.2408, and 1000 cd/m² as the peak. PQ gives its light directly from the ST 2084 formula. HLG is relative, so I undo its curve and apply the 1.2 system gamma that BT.2100 gives for a 1000 cd/m² display. With that choice both formats agree on white: HLG's 75 % signal comes out at about 203 cd/m² too.

Strictly, the HLG system gamma works on the luminance of a pixel and not on each channel separately. Applying it per channel is exact for greys and shifts saturated colours slightly. Doing it exactly would need all three channels and the primaries for every pixel. For an 8-bit result I accept the approximation in exchange for a simple table.

The highlight compression must not darken the whole picture. Up to half of white the light stays as it is. Above that, an extended Reinhard curve starts with slope 1 and reaches exactly 1 at the peak. Light beyond 1000 cd/m² is held at the peak, so a PQ file that uses the top of the scale saturates at 255 and cannot overflow the table's bytes.

Under the new lines the PQ value 148 gives a light of about 0.997 of white, which the compression takes to about 0.752, and that is 225 on the sRGB curve. An HLG value of 191, which is close to 75 %, also gives 225, where today it stays 191. In both formats 0 stays 0 and 255 stays 255. White sits at 225 and not at 255 because the remaining steps carry the highlights.

The cases that work today have to keep their results. The ICC branch returns the same colour space with no table. Display P3 without an HDR curve still gets DciP3D65 with SRgb, and BT.709 primaries still give an empty colour space. Other curves, such as BT.709's own, keep being read under the sRGB curve as they are now. Without a table, ToQImage copies the row bytes exactly as before.

There are two details to get right. Alpha is not light, so in an RGBA row the table may touch only the first three bytes of each pixel. The nclx profile also has to be freed on every path, even where libheif reports a value it does not know. I therefore read both fields before heif_nclx_color_profile_free and return afterwards. When the read fails, the result is an empty colour space and no table, as today.

The signature of ReadHeif does not change, so the conversion code that calls it still compiles. What it notices is a valid colour space on Rec. 2020 pictures and different pixel values on HDR ones. The table costs 256 evaluations of a few powers per HDR picture, which is negligible beside decoding. The lookup runs over the output row in place, so it needs no second picture in memory.

Tests should pin down a grey PQ picture and a grey HLG picture by their output values, allowing a step or two for the lossy codec. They should also check that an RGBA HDR picture keeps its alpha values and that a Rec. 2020 picture carries a valid colour space that is not sRGB. A plain Display P3 picture and one with an ICC profile should be compared with their present results, since those are the ones most likely to be disturbed by accident.

@@ -4,7 +4,10 @@
 
 #include <QColorSpace>
 #include <QLibrary>
+#include <QPointF>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -153,32 +156,117 @@
   void operator()(heif_decoding_options* o) const { Lib().heif_decoding_options_free(o); }
 };
 
-// The colour space the pixels are in: an ICC profile as given, or the nclx
-// primaries phones use (Display P3) with sRGB's curve; sRGB otherwise.
-QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
+// A curve over 8-bit channel values: entry v is what the value v becomes.
+using ToneCurve = std::array<uint8_t, 256>;
+
+// How the decoded pixels are to be read: the colour space to set on the
+// picture (an invalid one stands for sRGB) and, for an HDR picture, the curve
+// its colour channels go through first, after which they are in that space.
+struct PictureColours {
+  QColorSpace space;
+  std::optional<ToneCurve> toSdr;
+};
+
+// White as an ordinary page shows it (ITU-R BT.2408), and the brightest light
+// told apart from brighter ones, in cd/m2.
+constexpr double kWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+
+// The light of a PQ value from 0 to 1 (SMPTE ST 2084), in cd/m2.
+double PqNits(double value) {
+  constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128;
+  constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 4096 * 32, kC3 = 2392.0 / 4096 * 32;
+  const double power = std::pow(value, 1 / kM2);
+  return 10000 * std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1 / kM1);
+}
+
+// The light of an HLG value from 0 to 1 (ITU-R BT.2100) on a display of
+// kPeakNits, whose system gamma is 1.2. Taken channel by channel, which is
+// exact for greys and close for colours.
+double HlgNits(double value) {
+  constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+  const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - kC) / kA) + kB) / 12;
+  return kPeakNits * std::pow(scene, 1.2);
+}
+
+// HDR light brought into 0 to 1: as it is up to half of white, and from there
+// pressed together smoothly, so that kPeakNits and all above it give 1.
+double RollOff(double nits) {
+  constexpr double kKnee = 0.5;
+  constexpr double kRange = (kPeakNits / kWhiteNits - kKnee) / (1 - kKnee);
+  const double light = std::min(nits, kPeakNits) / kWhiteNits;
+  if (light <= kKnee) return light;
+  const double over = (light - kKnee) / (1 - kKnee);
+  return kKnee + (1 - kKnee) * over * (1 + over / (kRange * kRange)) / (1 + over);
+}
+
+// Light from 0 to 1 as a value on sRGB's curve.
+double SrgbValue(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+ToneCurve CurveFrom(double (*nitsOf)(double)) {
+  ToneCurve curve{};
+  for (std::size_t v = 0; v < curve.size(); ++v) {
+    curve[v] = uint8_t(std::lround(255 * SrgbValue(RollOff(nitsOf(double(v) / 255)))));
+  }
+  return curve;
+}
+
+// The curve from an HDR transfer to sRGB's; none for any other transfer,
+// whose values are read as sRGB's.
+std::optional<ToneCurve> CurveToSdr(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return CurveFrom(PqNits);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return CurveFrom(HlgNits);
+    default: return std::nullopt;
+  }
+}
+
+// The nclx primaries with sRGB's curve: Display P3, which phones use, and
+// Rec. 2020 by its white, red, green and blue points, as only newer releases
+// of Qt know it by name; sRGB otherwise.
+QColorSpace SpaceOf(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                         QColorSpace::TransferFunction::SRgb);
+    default: return {};
+  }
+}
+
+// The colours of the picture: an ICC profile as given, or the primaries and
+// the HDR curve of an nclx profile; sRGB otherwise.
+PictureColours ColoursOf(const heif_image_handle* handle) {
   switch (Lib().heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
       QByteArray icc(qsizetype(Lib().heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
       if (Lib().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
-      return QColorSpace::fromIccProfile(icc);
+      return {QColorSpace::fromIccProfile(icc), std::nullopt};
     }
     case heif_color_profile_type_nclx: {
       // libheif hands the profile over even where it reports a value it does
       // not know (a damaged colr box): it is freed either way.
       heif_color_profile_nclx* nclx = nullptr;
       const bool read = Lib().heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-      const bool p3 = read && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+      PictureColours colours;
+      if (read && nclx) {
+        colours.space = SpaceOf(nclx->color_primaries);
+        colours.toSdr = CurveToSdr(nclx->transfer_characteristics);
+      }
       Lib().heif_nclx_color_profile_free(nclx);
-      if (p3) return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
-      return {};
+      return colours;
     }
     default: return {};
   }
 }
 
-// The decoded RGB(A) plane copied row by row into a Qt image of its own.
-QImage ToQImage(const heif_image* image, bool alpha, const QString& path) {
+// The decoded RGB(A) plane copied row by row into a Qt image of its own, the
+// colour channels (never alpha) taken through `toSdr` where there is one.
+QImage ToQImage(const heif_image* image, bool alpha, const std::optional<ToneCurve>& toSdr, const QString& path) {
   const int width = Lib().heif_image_get_width(image, heif_channel_interleaved);
   const int height = Lib().heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
@@ -188,8 +276,16 @@
   CheckSize(width, height, path);
   QImage out(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (out.isNull()) OutOfMemory(path);
-  const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
-  for (int y = 0; y < height; ++y) std::copy_n(plane + std::ptrdiff_t(y) * stride, rowBytes, out.scanLine(y));
+  const std::size_t channels = alpha ? 4 : 3;
+  const std::size_t rowBytes = std::size_t(width) * channels;
+  for (int y = 0; y < height; ++y) {
+    uchar* row = out.scanLine(y);
+    std::copy_n(plane + std::ptrdiff_t(y) * stride, rowBytes, row);
+    if (!toSdr) continue;
+    for (std::size_t x = 0; x < rowBytes; x += channels) {
+      for (std::size_t c = 0; c < 3; ++c) row[x + c] = (*toSdr)[row[x + c]];
+    }
+  }
   return out;
 }
 
@@ -236,8 +332,9 @@
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
         path);
   const std::unique_ptr<heif_image, ImageFree> image(rawImage);
-  QImage picture = ToQImage(image.get(), alpha, path);
-  picture.setColorSpace(ColourSpaceOf(handle.get()));
+  const PictureColours colours = ColoursOf(handle.get());
+  QImage picture = ToQImage(image.get(), alpha, colours.toSdr, path);
+  picture.setColorSpace(colours.space);
   return picture;
 }
 
